A picture whose sides exceed the pixel limit is refused only after its whole body has arrived, although the file states its width and height near the start. That wastes the player's bandwidth and keeps the single download worker busy while other pictures wait.

Stop such a download as soon as the size can be read from the first part of the picture, and report the same reason text as today. If the picture also exceeds the byte limit or its transfer would break off later, the pixel reason may now come first. Replies with an HTTP error status should keep reporting that status.

The pixel limit is applied in one place today, inside `DecodePicture`, right after the header has been read and before `stbi_load_from_memory` runs. That protects the decoder from a huge allocation, but it does nothing for the transfer. `Download` passes `t.body` to `DecodePicture` only in its last branch, when curl has finished and the status is good. By then every byte of the picture has been received.

The only size that `Write` knows about is the byte count. It compares `body.size() + n` with `maxBytes`, appends the chunk and returns `n`. A picture that is within the byte limit but too wide therefore passes through `Write` untouched, chunk after chunk. The cost goes beyond bandwidth: the downloader runs one worker thread, so a transfer that is bound to be refused also delays whatever is queued behind it.

Take a PNG of 5000x3000 pixels and 6 MB, with the default limits of 4096 pixels per side and 8 MB. Under the present code all 6 MB arrive, and then the result says "picture of 5000x3000 pixels exceeds 4096 per side". With the new check, the first call of `Write` that brings the body to at least 64 bytes can read 5000 and 3000 from the header. It stores that same sentence and returns 0, and curl ends the transfer there. A PNG of 800x600 passes the check once and then downloads exactly as before.

`Write` is the right place because it already has the means to stop a transfer: returning 0 is how the byte limit works. The progress callback could also abort, but curl then reports `CURLE_ABORTED_BY_CALLBACK`, which `Download` translates to "the download was cancelled", so the two cases would have to be told apart again. A separate request for just the first bytes would cost a second round trip and depend on the server supporting ranges.

The refusal must read the same whether it happens early or late. I therefore move the comparison and its text into `SizeRefusal`, which returns an empty string for an acceptable size, and let both `DecodePicture` and the transfer call it. The bounds stay as they are: both sides must be at least 1 and at most `maxSide`, so 4096 is accepted and 4097 is refused under the default. `DecodePicture` keeps its own check, since it is also called directly and since not every header is readable early.

An incomplete header is the main hazard. `stbi_info_from_memory` sees a buffer that simply ends, and a side whose bytes have only half arrived could be misread. PNG, GIF, BMP and TGA keep both sides within the first 26 bytes, so I look at nothing shorter than 64 bytes. In a JPEG the size comes after the metadata segments, so the call can fail on an early chunk. A failure during the transfer therefore means only that the size is not known yet: `HeaderAccepted` returns true and the next chunk gets another look. Whether the data is a picture at all remains for `DecodePicture` to decide.

Those repeated looks need a bound, because each one starts again from the first byte. A body that is no picture would otherwise be scanned on every chunk up to the byte limit. I stop looking once the body is larger than 256 KB, which leaves ample room for the metadata of ordinary JPEG files. Beyond that point the transfer proceeds as it does now and the check after it still applies. Once a size has been read, `headerRead` prevents any further look. The 256 KB bound also makes the cast of the body size to `int` safe.

The HTTP status needs care, because a server may send a picture as the body of an error reply. Today a 404 whose body is an oversized picture within the byte limit yields "server error: HTTP 404", and that is the more useful reason. So `HeaderAccepted` asks curl for the response code before it judges the size, and lets anything outside 200 to 299 through. This is why `CurlTransfer` now holds the curl handle. The range test is then needed both there and in `Download`, so it becomes `IsSuccessStatus`, to keep the two from drifting apart.

In `Download`, the new reason has to be tested before the curl result code. A `Write` that returns 0 ends as a write error, and without its own branch the refusal would come out as "network error: ..." with curl's text. I place the branch directly after the one for the byte limit. The two cannot both be set by `Write`, because either one ends the transfer.

One visible difference follows from the earlier check. Suppose a picture is both too wide and larger than 8 MB, and the server sends no length. Today `Write` stops it at the byte limit and the result speaks of 8388608 bytes; now the header is usually read first and the result names the pixels. Similarly, an oversized picture whose connection would have dropped halfway now reports its size instead of a network error. Both reasons are true, and callers get a failed result with a text either way. When the length is announced, `CURLOPT_MAXFILESIZE_LARGE` should still refuse it before any body arrives.

`CurlTransfer` now refers to the whole `PictureLimits` in place of a copy of `maxBytes`, because it needs `maxSide` too. The reference is safe: `t` is a local of `Download`, and `limits_` belongs to the downloader that is running it. The byte comparison itself is unchanged and still comes before the append, so a chunk that breaks the byte limit is refused for that reason first.

A test should serve a PNG header with a side above the limit, followed by much padding, and check that the result carries the pixel reason and that the server could not send the full body. Others should cover a picture exactly at `maxSide`, which must still succeed, and a body under 64 bytes with an excessive side, which `DecodePicture` must still refuse. A 404 with an oversized picture as its body should give the status, and a JPEG with metadata longer than one chunk should show that a failed early look does not end the transfer.

@@ -14,6 +14,17 @@
 namespace engine {
 
 // ---- decoding ----
+
+namespace {
+// Why a picture of this size is refused, or an empty string if it is within the limits. Shared by
+// the decoder and the running transfer, so both give the same reason.
+std::string SizeRefusal(int w, int h, const PictureLimits& limits) {
+    // Both sides must be 1 to maxSide. With the default 4096, a 5000x10 header is refused here.
+    if (w > 0 && h > 0 && w <= limits.maxSide && h <= limits.maxSide) return {};
+    return "picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels exceeds " +
+           std::to_string(limits.maxSide) + " per side";
+}
+}  // namespace
 
 std::optional<Picture> DecodePicture(const std::vector<uint8_t>& bytes, const PictureLimits& limits,
                                      std::string* error) {
@@ -32,11 +43,9 @@
     // Read the header first: a small file may claim a huge picture.
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels))
         return fail(std::string("not a picture that can be read (") + stbi_failure_reason() + ")");
-    // Both sides must be 1 to maxSide. With the default 4096, a 5000x10 header is refused here,
-    // before any pixel memory is allocated.
-    if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide)
-        return fail("picture of " + std::to_string(w) + "x" + std::to_string(h) + " pixels exceeds " +
-                    std::to_string(limits.maxSide) + " per side");
+    // Checked before any pixel memory is allocated.
+    std::string refusal = SizeRefusal(w, h, limits);
+    if (!refusal.empty()) return fail(std::move(refusal));
     // The final 4 asks for RGBA whatever the source holds; channels still receives the file's own
     // count and is not used further.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
@@ -54,6 +63,15 @@
 // ---- curl ----
 
 namespace {
+// While a picture is arriving, its header is looked at only within these bounds [Units: bytes].
+// PNG, GIF, BMP and TGA keep both sides within the first 26 bytes, so above the minimum none of
+// them is read half-arrived. The maximum leaves room for the metadata in front of a JPEG's size
+// and keeps a body that is no picture from being scanned again on every chunk.
+constexpr size_t kMinHeaderBytes = 64;
+constexpr size_t kMaxHeaderBytes = 256u << 10;
+
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
 // curl's global setup must run once per process, however many downloaders are built, and before
 // the worker makes its first handle.
 void InitCurlOnce() {
@@ -68,9 +86,12 @@
 struct CurlTransfer {
     CurlPictureDownloader* owner;
     DownloadId id;
-    size_t maxBytes;
+    CURL* curl;
+    const PictureLimits& limits;
     std::vector<uint8_t> body;
     bool tooLarge = false;
+    bool headerRead = false;  // the picture's size is known and needs no further look
+    std::string refusal;      // why the size in the header is refused; empty if it is not
 
     // The size cap is enforced here as well: a reply without a Content-Length
     // passes CURLOPT_MAXFILESIZE.
@@ -79,12 +100,30 @@
         const size_t n = size * count;
         // Checked before appending, so body never grows past maxBytes. With a cap of 100 and 90
         // bytes held, a chunk of 11 stops the transfer and a chunk of 10 still fits.
-        if (t->body.size() + n > t->maxBytes) {
+        if (t->body.size() + n > t->limits.maxBytes) {
             t->tooLarge = true;
             return 0;  // aborts the transfer
         }
         t->body.insert(t->body.end(), data, data + n);
-        return n;
+        return t->HeaderAccepted() ? n : 0;
+    }
+    // False once the part received so far shows a picture that DecodePicture would refuse for its
+    // size, so the rest need not be downloaded. Anything undecided is left to DecodePicture.
+    bool HeaderAccepted() {
+        if (headerRead || body.size() < kMinHeaderBytes || body.size() > kMaxHeaderBytes) return true;
+        int w = 0, h = 0, channels = 0;
+        // A failure here may only mean that the size has not arrived yet; the next chunk tries
+        // again.
+        if (!stbi_info_from_memory(body.data(), static_cast<int>(body.size()), &w, &h, &channels))
+            return true;
+        headerRead = true;
+        // An error reply may carry a picture as well. Its status is the better reason, so it is
+        // not cut off for its size.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!IsSuccessStatus(status)) return true;
+        refusal = SizeRefusal(w, h, limits);
+        return refusal.empty();
     }
     // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK. This is how a cancel or a
     // shutdown reaches a transfer that is already running.
@@ -203,7 +242,7 @@
         result.error = "the download could not be started";
         return result;
     }
-    CurlTransfer t{this, job.id, limits_.maxBytes};
+    CurlTransfer t{this, job.id, curl, limits_};
     char curlError[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -236,16 +275,18 @@
     // curlError is a local buffer.
     curl_easy_cleanup(curl);
 
-    // Tested first because a Write that returns 0 ends as a write error, which would otherwise be
-    // reported as a network error.
+    // Both refusals made by Write are tested first, because a Write that returns 0 ends as a write
+    // error, which would otherwise be reported as a network error.
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the picture is larger than " + std::to_string(limits_.maxBytes) + " bytes";
+    } else if (!t.refusal.empty()) {
+        result.error = t.refusal;
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "the download was cancelled";
     } else if (rc != CURLE_OK) {
         // curl may leave the buffer empty, in which case the general text for the code is used.
         result.error = std::string("network error: ") + (curlError[0] ? curlError : curl_easy_strerror(rc));
-    } else if (status < 200 || status > 299) {
+    } else if (!IsSuccessStatus(status)) {
         result.error = "server error: HTTP " + std::to_string(status);
     } else {
         std::string why;
